When the data webhook's endpoint is down or refuses a delivery, all the text built for it is thrown away, and the next attempt reads and converts every master entry from the unconfirmed position again. A slice that fails while the document is being built discards the slices finished before it in the same way. During a long outage, each new batch of blocks repeats that main-loop work for up to a full window. The next attempt should build only the entries still missing. The document sent, the saved position, the log lines and the moment of the next attempt must stay as they are.

Today a delivery has one fate when anything goes wrong: it disappears. DoWebhook always sets FSliceStart to FMasterIndex and assigns an empty FChainData. BuildSlice then reads the chains slice by slice, and StartPost moves the text into a TPost. When the POST fails, PostEnded only logs the failure and returns, so the text is freed with the post.

The position does not advance after a failure, which is right, but the consequence is that the next DoWebhook starts at the same FMasterIndex and converts the same entries again. The header sets kDataWebhookWindow to 10001 entries, so an endpoint that stays down can cost a conversion of that many entries for each attempt. This runs on the main thread, in slices, and yields text that already existed a moment earlier.

Take FMasterIndex 5000 and a master chain count of 12001. FReadMasterIndex is the smaller of 15000 and 12000, so 7001 entries are built and sent. Suppose the endpoint refuses them and two more entries arrive, making the count 12003. The present lines start at 5000 again and build 7003 entries. With the text kept, FSliceStart is 12001, and only entries 12001 and 12002 are built before the document for 5000 to 12002 goes out.

The catch in BuildSlice has the same weakness on a smaller scale. Say the slice 100 to 115 is finished and the slice starting at 116 raises. The present code clears FChainData, so the finished slice is lost too. I want FSliceStart to stay at 116 and the text of 100 to 115 to stay in place, so that the next DoWebhook goes on from 116.

No new member is needed for this. FChainData already holds text per chain and FSliceStart already names the next entry to add, and together they describe a partly built delivery. While nothing is being built or sent, a filled FChainData can simply mean that an earlier attempt left something to continue. The class declaration therefore stays as it is.

The harder part is getting the text back from a failed POST. BuildBody joins the pieces into Body and frees each chain's pieces as it goes, so that the text is not held twice for the whole transfer. Leaving the pieces alive beside Body would be simpler, but it would double the memory of every delivery, including those that succeed. Instead I record where each chain's text begins and ends in Body, and copy those ranges out only after a failure.

That copying belongs on the POST's thread, because it may cover the whole document and the main loop should not pay for it. It runs inside the handler that stores Failure, where an escaping exception would end the process. So TakeTextBack catches its own failure and clears Chains, and PostEnded reads an empty Chains as nothing kept. The next attempt then builds the whole window, as it does today.

BuildBody can itself fail partway, for instance on an allocation. Chains already joined have a non-zero End and their text is in Body, while the others still have their pieces and End is 0. An End of 0 cannot be confused with a real offset, because every chain's text follows the opening of the document. TakeTextBack skips the chains whose End is 0, so both groups come back complete.

The document must not depend on how many attempts it took. A chain's recovered text is one piece holding its blocks separated by commas, and BuildBody puts a comma between pieces, so a recovered piece "a,b" followed by a new piece "c" gives "a,b,c", exactly what three separate pieces give. Each chain's place is kept with its text, so a chain that first gets blocks in a later slice still appears in the order of the chains.

Within BuildSlice, the present code pushes a chain's text into FChainData as soon as that chain is converted. If a later chain in the same slice raises, the earlier chains already hold that slice and the later ones do not. Continuing from such a state would send blocks twice. I therefore collect the slice's texts in a local vector and push them only after every chain has been read, which makes a slice count either whole or not at all.

DoWebhook needs one more case. If no entry arrived since the failure, or the window was already full, FSliceStart is one past FReadMasterIndex. Calling BuildSlice then would ask for a range whose end lies before its start, so DoWebhook goes straight to StartPost. It also checks that FChainData has as many elements as there are chains and that FSliceStart does not pass FReadMasterIndex + 1, and builds from FMasterIndex otherwise.

Reusing text is only sound if a block converted once reads the same later. The chains that go into the document are the distributed ones, and their blocks are probably never rewritten once stored, so I expect this to hold. Kept text must also go when the network or the address changes. Stop probably covers that by clearing FChainData, and I still have to check it. A stopped POST skips the recovery, since PostEnded drops its outcome anyway.

The cost is memory: between a failed attempt and the next one, up to one window of text stays allocated, where today it is freed. The window bounds it, and I think that is a fair price for not repeating the conversion. I do not add a timer that retries sooner. The next attempt still comes from the next call of DoWebhook, so an endpoint in trouble sees no more requests than before.

A test should let an endpoint refuse a delivery, add blocks, call DoWebhook again and compare the second body with the one a fresh webhook builds for the same entries. A second case should retry with no new entry and expect the same body twice. A third should make a read fail in a later slice and check that the eventual document holds every block once. Calling SetWebhook with another index after a failure should produce a document that starts at that index.

@@ -23,35 +23,69 @@
 }  // namespace
 
 struct TDataWebhook::TPost {
+  // The text of one chain's blocks: in Pieces until BuildBody moves it into the
+  // body, from then on the body's bytes from Begin up to End (excluded).
+  struct TChainText {
+    size_t Place = 0;  // the chain's place in the chains
+    std::string Name;  // its data name
+    // In block order: a piece per slice, after one piece for everything that an
+    // attempt before this one had sent in vain.
+    std::vector<std::string> Pieces;
+    size_t Begin = 0;
+    size_t End = 0;  // 0: the text is in Pieces
+  };
+
   explicit TPost(const TValuesStorage& values) : Values(values) {}
 
   // The document a single pass over the whole window would write, byte for
   // byte, put together here rather than on the main thread.
   void BuildBody() {
     size_t size = 16;
-    for (const auto& [name, pieces] : Chains) {
-      size += name.size() + 32;
-      for (const std::string& piece : pieces) size += piece.size() + 1;
+    for (const TChainText& chain : Chains) {
+      size += chain.Name.size() + 32;
+      for (const std::string& piece : chain.Pieces) size += piece.size() + 1;
     }
     Body.reserve(size);
     Body = "{\"changes\":[";
     for (size_t i = 0; i < Chains.size(); ++i) {
+      TChainText& chain = Chains[i];
       if (i > 0) Body += ',';
       Body += "{\"name\":";
-      Body += JSONQuote(Chains[i].first);
+      Body += JSONQuote(chain.Name);
       Body += ",\"data\":[";
-      for (size_t p = 0; p < Chains[i].second.size(); ++p) {
+      chain.Begin = Body.size();
+      for (size_t p = 0; p < chain.Pieces.size(); ++p) {
         if (p > 0) Body += ',';
-        Body += Chains[i].second[p];
-      }
+        Body += chain.Pieces[p];
+      }
+      chain.End = Body.size();
       Body += "]}";
-      Chains[i].second = {};
+      chain.Pieces = {};
     }
     Body += "]}";
   }
 
-  // Each chain's data name and the text of its blocks, a piece per slice, in chain order.
-  std::vector<std::pair<std::string, std::vector<std::string>>> Chains;
+  // After a failure: gives every chain its text back from the body, as one
+  // piece, for the next attempt to go on from. A chain that BuildBody did not
+  // reach has its pieces still. Raises nothing: when the text cannot be
+  // copied, no chain is left and the next attempt builds everything again.
+  void TakeTextBack() {
+    try {
+      for (TChainText& chain : Chains) {
+        if (chain.End == 0) continue;
+        chain.Pieces.clear();
+        chain.Pieces.push_back(Body.substr(chain.Begin, chain.End - chain.Begin));
+        chain.End = 0;
+      }
+    } catch (const std::exception&) {
+      Chains.clear();
+    }
+  }
+
+  // The chains that have blocks in the window, in the order of the chains, and
+  // how many chains there are in all.
+  std::vector<TChainText> Chains;
+  size_t ChainCount = 0;
   std::string URL, Body, CAFile;
   // Where the position confirmed goes, as the store was when the POST began,
   // and that position.
@@ -111,9 +145,21 @@
   if (FWebhook.empty() || Busy()) return;
   FReadMasterIndex = std::min(FMasterIndex + kDataWebhookWindow - 1, FBlockchain.MasterChain()->Count() - 1);
   if (FReadMasterIndex < FMasterIndex) return;
+  // Text is there while nothing is built or sent only when an attempt from this
+  // position failed: it holds the entries before FSliceStart, and only those
+  // from there on are built.
+  const size_t chainCount = FBlockchain.Chains().size();
+  const bool goesOn = FChainData.size() == chainCount && FSliceStart <= FReadMasterIndex + 1;
+  if (!goesOn) {
+    FSliceStart = FMasterIndex;
+    FChainData.assign(chainCount, {});
+  }
+  if (FSliceStart > FReadMasterIndex) {
+    // No entry is missing: the same document goes out again.
+    StartPost();
+    return;
+  }
   FBuilding = true;
-  FSliceStart = FMasterIndex;
-  FChainData.assign(FBlockchain.Chains().size(), {});
   BuildSlice(FGeneration);
 }
 
@@ -121,30 +167,35 @@
   if (generation != FGeneration || !FBuilding) return;
   const int64_t end = std::min(FSliceStart + FSliceEntries - 1, FReadMasterIndex);
   const auto begin = std::chrono::steady_clock::now();
+  // The slice's text for each chain, apart from the delivery until every chain
+  // is read: a slice that fails halfway leaves nothing of itself there.
+  std::vector<std::string> texts;
   try {
     FBlockchain.PrepareGetPartBlocks(FSliceStart, end);
     const auto& chains = FBlockchain.Chains();
+    texts.resize(chains.size());
     for (size_t i = 0; i < chains.size(); ++i) {
       TChain& chain = *chains[i];
       if (!chain.Distributed() || !chain.ExistRangeData()) continue;
       TJSON element;
       ChainToJSON(chain, element);
-      // One piece per slice: the text never moves as it grows.
-      std::string text;
+      std::string& text = texts[i];
       for (const TJSON& block : element["data"]) {
         if (!text.empty()) text += ',';
         text += JSONText(block);
       }
-      if (!text.empty()) FChainData[i].push_back(std::move(text));
     }
   } catch (const std::exception&) {
-    // The delivery is built again at the next batch of blocks.
+    // The slices before this one stay: the next batch of blocks goes on with
+    // the slice that failed.
     FBlockchain.RememberCount();
     FBuilding = false;
-    FChainData.clear();
     DataWebhookLog(DescribeException(std::current_exception()));
     return;
   }
+  // One piece per slice: the text never moves as it grows.
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (!texts[i].empty()) FChainData[i].push_back(std::move(texts[i]));
   // No range stays set for whoever reads the chains next.
   FBlockchain.RememberCount();
   const auto spent =
@@ -168,8 +219,14 @@
 void TDataWebhook::StartPost() {
   auto post = std::make_shared<TPost>(FValuesStorage);
   const auto& chains = FBlockchain.Chains();
-  for (size_t i = 0; i < FChainData.size(); ++i)
-    if (!FChainData[i].empty()) post->Chains.emplace_back(chains[i]->DataName(), std::move(FChainData[i]));
+  post->ChainCount = FChainData.size();
+  for (size_t i = 0; i < FChainData.size(); ++i) {
+    if (FChainData[i].empty()) continue;
+    TPost::TChainText& chain = post->Chains.emplace_back();
+    chain.Place = i;
+    chain.Name = chains[i]->DataName();
+    chain.Pieces = std::move(FChainData[i]);
+  }
   FChainData.clear();
   if (post->Chains.empty()) return;
 
@@ -188,6 +245,9 @@
       CheckWebhookReply(answer);
     } catch (const std::exception&) {
       post->Failure = std::current_exception();
+      // Copied here rather than on the main thread: it may be the whole
+      // document. A stopped POST's text is dropped with its outcome.
+      if (!post->Stop) post->TakeTextBack();
     }
     // The confirmed position is saved here rather than on the main thread:
     // the save waits for the disk. A stopped POST's outcome is dropped, as its
@@ -210,6 +270,14 @@
   if (post->Thread.joinable()) post->Thread.join();
   FPost.reset();
   if (post->Failure) {
+    // What was built stays for the next attempt, which adds the entries that
+    // came since. Without chains the text was lost, and that attempt builds
+    // the whole window.
+    if (!post->Chains.empty()) {
+      FChainData.assign(post->ChainCount, {});
+      for (TPost::TChainText& chain : post->Chains) FChainData[chain.Place] = std::move(chain.Pieces);
+      FSliceStart = post->NextIndex;
+    }
     DataWebhookLog(DescribeException(post->Failure));
     return;
   }
